OpenIncludeNotes works in two stages. It sweeps the whole input, recording for every include marker where it is closed, and only then sorts all those markers and goes through the blocks. The second sort, the stored closing positions and the sweep of the text past the last block's end are all avoidable work on large inputs, and the reader has to follow two passes. Please have the blocks answered while the input is being swept, and let the sweep end once no block is left to answer. The notes must stay exactly the same, in the same order.

OpenIncludeNotes has to find, for each block, the first include marker in its body that has no end marker of its name after it in that body. Today the callback of sweep::Markers fills `opens`, and when an end marker arrives it writes its opener into the `end` field of every waiting include marker of that name. After the sweep, `by_end` holds the indices of all include markers sorted by that field. The blocks are sorted by their own end, and a loop advances through both, dropping include markers whose `end` is less than `b.end`.

The second stage rebuilds an order that the sweep already had. Markers arrive by position, so end markers close include markers in exactly the order that sorting by `end` recovers. Writing the positions down, sorting indices by them and replaying the closings is therefore redundant, provided that the blocks are sorted before the sweep starts. The callback also returns nothing, so the sweep runs over the whole text even when the last block ends early, although no marker at or past that end can change an answer.

So I move the sort of `blocks` to the front and answer each block while the sweep runs. A local lambda, `settle`, takes a position and handles every block not yet answered whose end is at or before it. The callback calls `settle(opener)` before it does anything with the marker itself. An include marker then enters the `next` table when it opens and leaves it when the first end marker of its name arrives. At the moment a block is answered, the include markers still left are those that nothing before the block's end has closed. The `end` field, `by_end` and the separate dropping loop all go away.

The order inside the callback matters at the boundary. The present code drops an include marker only when its `end` is strictly less than `b.end`, so an end marker that opens exactly at the block's end does not count as inside the body. Calling `settle(opener)` first, with the comparison `<=`, keeps that rule, because a block ending at this opener is answered before this marker closes anything. It also means that an include marker opening at the block's end is not yet in `opens`. For that reason the present check `opens[k].at < b.end` is no longer needed: every include marker recorded when a block is answered opens before that block's end. If one comment is both an include and an end marker, the callback runs twice for the same opener, and the second `settle` finds nothing new to do.

The `next` table now has to grow during the sweep, where today it is built at its full size with one extra entry for "none left". I start it with the single entry 0 and append `opens.size()` after each include marker is recorded. The table therefore always has one entry more than `opens`, and its last entry points to itself. NextLeft may have shortened a path so that it ends at that last entry. When the next include marker takes that index, the path is still correct, because the new marker is then the first one left from there on. If that marker is closed later, its entry points one further on, and that entry always exists.

For an input with an unclosed include, take `<!--begin_block aa--><!--include_block xx--><!--end_block aa--><!--end_block xx-->`. The block's body is [21, 44), the include marker opens at 21, and the end marker of `xx` opens at 63. The present code stores 63 as the include marker's `end`. Since 63 is not less than 44, the marker is not dropped, and a note at 21 is added. With the new code, the marker at 44 triggers `settle(44)`, which finds index 0 still left and adds the same note at 21. All blocks are then answered, so the callback returns false and the marker at 63 is never visited.

If the two end markers are swapped, the end marker of `xx` opens at 44 and the block's body is [21, 63). The present code drops the include marker because 44 is less than 63, and NextLeft returns 1, which is not below `opens.size()`. The new code sets `next[0]` to 1 when it meets the marker at 44, and at 63 it gets the same 1 and adds no note.

A smaller fix would be to pass the largest block end to sweep::Markers as its limit in place of the second `text.size()`. That would shorten the sweep, but the stored closing positions, the second sort and the second pass would all remain. Answering blocks from the callback gives the early stop as well, because sweep::Markers already ends its sweep when the callback returns false.

The sweep can also finish with blocks still unanswered, for instance when it returns early because no closer follows an opener. A final `settle(kNone)` covers those, since kNone is the largest position and no block's end exceeds it. The order of the notes does not change: the same comparison sorts the same list of blocks, and the notes are still added in that order. That matters because warnings.cc passes its own `notes` vector in, and whether it sorts the notes afterwards would still have to be checked. An input without include markers needs no early return any more, because NextLeft then returns 0, which equals `opens.size()`.

Tests should pin down both examples above, together with an end marker of the include's name that opens after the block's end. Nested blocks that share one unclosed include should each get a note, the inner block first because it ends first. A further case should place include markers after the last block and expect no note for them. It is also worth having a closed include followed by an open one in the same body, with another block answered between the two, because that exercises a shortened path whose target is filled later.

@@ -1,10 +1,10 @@
 // Blocks may nest in an input, so sweeping each body on its own could cost
 // the square of the input's size. Instead the input is swept once for
-// include and end markers, and each include marker learns where the next
-// end marker of its name opens (its end). A body [body, end) opens an
-// include without closing it when one of its include markers has its end
-// at or past `end`. Taking the blocks in order of their end, the include
-// markers whose end comes before it drop out for good, and the first one
+// include and end markers, and each include marker drops out for good at
+// the next end marker of its name. A body [body, end) opens an include
+// without closing it when one of its include markers is still left as the
+// sweep comes to `end`. The blocks are taken in order of their end, each
+// before the first marker at or past that end, and the first one
 // left at or after `body` answers; the ones dropped are skipped over with a
 // table of where the next one left lies, shortened as it is followed.
 #include "blocks/body_notes.h"
@@ -21,7 +21,6 @@
 
 struct Open {
   size_t at;
-  size_t end;  // the opener of the next end marker of its name, or kNone
   std::string_view name;
 };
 
@@ -43,7 +42,28 @@
                       std::vector<MarkerNote>& notes) {
   if (blocks.empty())
     return;
+  std::sort(
+      blocks.begin(), blocks.end(),
+      [](const BlockSpan& a, const BlockSpan& b) { return a.end < b.end; });
   std::vector<Open> opens;
+  // One entry more than `opens`: the last stands for the include marker
+  // that the sweep has yet to meet.
+  std::vector<size_t> next = {0};
+  size_t settled = 0;
+  // Answers the blocks that end at or before `to`, when the sweep has
+  // taken in the markers before `to` and no others.
+  auto settle = [&](size_t to) {
+    for (; settled < blocks.size() && blocks[settled].end <= to; ++settled) {
+      const BlockSpan& b = blocks[settled];
+      auto from =
+          std::lower_bound(opens.begin(), opens.end(), b.body,
+                           [](const Open& o, size_t at) { return o.at < at; });
+      size_t k = NextLeft(next, size_t(from - opens.begin()));
+      if (k < opens.size())
+        notes.push_back({MarkerNote::kOpenInBody, opens[k].at, "include_block",
+                         Text(opens[k].name), Text(b.name)});
+    }
+  };
   NameTable names;
   // Per name, the latest include marker still waiting for an end, each
   // linked to the one before it.
@@ -51,43 +71,25 @@
   sweep::Markers(
       text.data(), text.size(), 0, text.size(), kIncludeEnd,
       [&](size_t opener, size_t, sweep::Kind kind, std::string_view name) {
+        settle(opener);
+        if (settled == blocks.size())
+          return false;  // no block reaches past this opener
         uint32_t id = names.Number(name);
         if (id >= waiting.size())
           waiting.resize(id + 1, kNone);
         if (kind == sweep::Kind::kOpening) {
-          opens.push_back({opener, kNone, name});
+          opens.push_back({opener, name});
+          next.push_back(opens.size());
           before.push_back(waiting[id]);
           waiting[id] = opens.size() - 1;
-          return;
+          return true;
         }
         // An include and an end marker of one opener never share a name,
         // so every one waiting opened before this end marker.
         for (size_t k = waiting[id]; k != kNone; k = before[k])
-          opens[k].end = opener;
+          next[k] = k + 1;
         waiting[id] = kNone;
+        return true;
       });
-  if (opens.empty())
-    return;
-  std::vector<size_t> by_end(opens.size());
-  for (size_t k = 0; k < by_end.size(); ++k) by_end[k] = k;
-  std::sort(by_end.begin(), by_end.end(),
-            [&](size_t a, size_t b) { return opens[a].end < opens[b].end; });
-  std::sort(
-      blocks.begin(), blocks.end(),
-      [](const BlockSpan& a, const BlockSpan& b) { return a.end < b.end; });
-  std::vector<size_t> next(opens.size() + 1);
-  for (size_t k = 0; k < next.size(); ++k) next[k] = k;
-  size_t dropped = 0;
-  for (const BlockSpan& b : blocks) {
-    for (; dropped < by_end.size() && opens[by_end[dropped]].end < b.end;
-         ++dropped)
-      next[by_end[dropped]] = by_end[dropped] + 1;
-    auto from =
-        std::lower_bound(opens.begin(), opens.end(), b.body,
-                         [](const Open& o, size_t at) { return o.at < at; });
-    size_t k = NextLeft(next, size_t(from - opens.begin()));
-    if (k < opens.size() && opens[k].at < b.end)
-      notes.push_back({MarkerNote::kOpenInBody, opens[k].at, "include_block",
-                       Text(opens[k].name), Text(b.name)});
-  }
+  settle(kNone);  // the blocks that end after the last marker swept
 }
